The keyboard tests for the rule list never follow a sort from 排序 to its end. One test presses 排序 but drags no row, and the other gets into sort mode by the drag alone. Yet 排序's own message tells the user to press it, drag a row and then finish. Please cover that whole path: 排序 pressed by click, Enter and Space, a row dragged, then the order saved or cancelled, with the same checks as the existing cases. Include 保存排序 by a click and 取消排序 by Space, which no case covers today. Keep the existing cases.

The two tests split the sorting path between them. The first presses `btnSort`, checks the text of its box, sees `btnSort_save` come up and presses Enter where the keyboard is, but no row moves there. The second begins with `moveRow(4, 1)`, which puts the window in sort mode without 排序, and only then saves or cancels. The hint tells the user to hold a row in the 生成顺序 column and drag it into place, so the usual sequence is 排序, drag, 保存排序 or 取消排序. No case runs that sequence.

This matters because these tests are about where the keyboard is after a button hides itself. When sort mode comes from the drag alone, 排序 is hidden by the row move and not by its own press. On the usual path two buttons give up the keyboard in turn: first 排序, then 保存排序 or 取消排序. A fault that needs both steps would pass the present tests.

The table also has gaps in how the closing buttons are pressed. 保存排序 is pressed by Enter and Space, and 取消排序 by a click and Enter. So 保存排序 by a click and 取消排序 by Space are missing, and the new cases can fill both gaps while they cover the longer path.

I could write a third test for the full path, but it would repeat the drag, the box check and the checks on stored order that the table already drives. An optional last member of `Case`, `sortedBy`, is smaller: it says how 排序 is pressed before the drag, and it is empty when the drag alone starts the sort. Because it comes last and has a default, the four present rows stay as they are and keep testing the drag-only entry. `std::optional` needs its standard header. Pressing 排序 and checking its hint is now needed in both tests, so I move that block into a fixture helper, `startSorting`, next to `open`. It keeps the exact message comparison and the assertion that `btnSort_save` is visible, so the first test loses no check.

The expected orders follow from `dragged`, which moves the fourth rule to the front. Numbering the new set's rules 1 to 5, `once` is 4 1 2 3 5 and `twice` is 3 4 1 2 5, and the present table ends there. The next save must therefore store 2 3 4 1 5, which I call `thrice`. A cancel after it must leave `thrice` stored, although the grid was dragged once more before the cancel. One further save gives 1 2 3 4 5, which is `kRules` again, so the last row can name `kRules` directly. That row still proves a write, because `thrice` differs from `kRules` and a save that did nothing would fail.

Take the row with 排序 by Enter and 保存排序 by a click. Under the present lines it can't be expressed: the loop goes straight to `moveRow(4, 1)`, and `Case` has no member for an earlier press. Under the new lines `startSorting` presses 排序 with Enter, expects the one hint, and the row is then dragged; the save must say 新的排序已生效。 and store 2 3 4 1 5. For the existing row with 取消排序 by a click, `sortedBy` is empty, the helper is skipped, and the case runs as before with `once` expected.

The order of rows matters, since every expected value builds on the saves before it. That is why the new rows go at the end and not between the old ones. The call to `startSorting` sits inside `ASSERT_NO_FATAL_FAILURE`, so a window that never enters sort mode stops the test there and does not go on to press a hidden button.

Between them the three rows press 排序 by Enter, click and Space, so each way of starting a sort is carried through to an end. I don't add a case that saves without dragging, because what the program stores then would have to be checked first. The opening comment should also say that a sort can begin either way, as the table now covers both.

@@ -3,8 +3,11 @@
 // the window, where no control takes keys; the neighbour along the chain had it, and the next
 // Enter started an account-set search through 搜 in the middle of sorting or closed the window
 // through 退出&Z. Each step is pressed as the user presses it and its box comes up for real.
+// A sort begins with 排序 or with the drag of a row alone; both are followed to 保存排序 and
+// 取消排序.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
+#include <optional>
 
 #include "RuleWindowFixture.h"
 #include "monthend/ui/MyJcAutoPz.h"
@@ -47,6 +50,17 @@
         ASSERT_EQ(w.cmbZT->currentText(), QStringLiteral("测试账套"));
         ASSERT_TRUE(w.pnlZT_filter->isVisible());
     }
+    // 排序 pressed, its hint shown and answered: the window is in sort mode.
+    static void startSorting(TfrmJcAutoPz& w, Press how) {
+        {
+            RealBoxes boxes;
+            PressButton(w.btnSort, how);
+            EXPECT_EQ(boxes.texts,
+                      std::vector<std::string>{
+                          "鼠标按住[生成顺序]列的某行，\r\n并将其拖到适当位置即可排序。"});
+        }
+        ASSERT_TRUE(w.btnSort_save->isVisible());
+    }
     db::Database set;
 };
 
@@ -57,14 +71,7 @@
         SCOPED_TRACE(pressName(how));
         TfrmJcAutoPz w;
         ASSERT_NO_FATAL_FAILURE(open(w));
-        {
-            RealBoxes boxes;
-            PressButton(w.btnSort, how);
-            EXPECT_EQ(boxes.texts,
-                      std::vector<std::string>{
-                          "鼠标按住[生成顺序]列的某行，\r\n并将其拖到适当位置即可排序。"});
-        }
-        ASSERT_TRUE(w.btnSort_save->isVisible());
+        ASSERT_NO_FATAL_FAILURE(startSorting(w, how));
         EXPECT_TRUE(NothingDone(EnterWhereTheKeyboardIs(&w)));
         EXPECT_TRUE(w.btnSort_save->isVisible()) << "still sorting";
         EXPECT_EQ(w.cmbZT->currentText(), QStringLiteral("测试账套"));
@@ -78,18 +85,28 @@
     const auto dragged = [](const std::vector<std::string>& r) {
         return std::vector<std::string>{r[3], r[0], r[1], r[2], r[4]};
     };
-    const std::vector<std::string> once = dragged(kRules), twice = dragged(once);
+    // A fourth such drag brings the order of a new set back.
+    const std::vector<std::string> once = dragged(kRules), twice = dragged(once),
+                                   thrice = dragged(twice);
     struct Case {
         const char* what;
         bool save;
         Press how;
         std::string said;
         std::vector<std::string> stored;  // afterwards, in the order of generation
+        // How 排序 is pressed before the drag; none when the drag alone starts the sort.
+        std::optional<Press> sortedBy = std::nullopt;
     } cases[] = {
         {"保存排序 by Enter", true, Press::Enter, "新的排序已生效。", once},
         {"取消排序 by a click", false, Press::Click, "排序已取消，恢复到了原来状态。", once},
         {"保存排序 by Space", true, Press::Space, "新的排序已生效。", twice},
         {"取消排序 by Enter", false, Press::Enter, "排序已取消，恢复到了原来状态。", twice},
+        {"排序 by Enter, 保存排序 by a click", true, Press::Click, "新的排序已生效。", thrice,
+         Press::Enter},
+        {"排序 by a click, 取消排序 by Space", false, Press::Space,
+         "排序已取消，恢复到了原来状态。", thrice, Press::Click},
+        {"排序 by Space, 保存排序 by Enter", true, Press::Enter, "新的排序已生效。", kRules,
+         Press::Space},
     };
     ASSERT_EQ(stored(), kRules);
     ASSERT_EQ(numbers(), "8 9 11 12 13 ");
@@ -97,7 +114,10 @@
         SCOPED_TRACE(c.what);
         TfrmJcAutoPz w;
         ASSERT_NO_FATAL_FAILURE(open(w));
-        w.StrGrd_mc->moveRow(4, 1);  // a row dragged to the top: sort mode
+        if (c.sortedBy) {
+            ASSERT_NO_FATAL_FAILURE(startSorting(w, *c.sortedBy));
+        }
+        w.StrGrd_mc->moveRow(4, 1);  // a row dragged to the top: sort mode, also without 排序
         ASSERT_TRUE(w.btnSort_save->isVisible());
         {
             RealBoxes boxes;
